GenerateInsertScript should produce a script that puts the selected rows back as they were. Today it drops the time of a timestamp, turns binary values into broken text, writes a long text BLOB as one oversized literal, and lists aliases, expressions and computed columns that the table cannot take. Administrators use these scripts to move rows between companies, so such losses are easily missed.

The script should carry these values intact and name the table's real columns. A select that cannot become valid inserts should be refused with a clear message. Scripts for plain selects must keep their present text.

GenerateInsertScript runs a select and writes one INSERT per row. It takes the column list from the result set's aliases, the table from the first column that has a relation, and the values from sqlValue. For a select of a few text and number columns this works. For anything richer the script either fails when it is run or, worse, runs and stores something different from what was read.

The silent losses are in sqlValue. DbType::Date and DbType::Timestamp share a branch that reduces the value to a QDate and formats it as yyyy-MMM-dd. A timestamp of 5 March 2024, 14:30, therefore becomes '2024-Mar-05'. The script runs without complaint and the row comes back with midnight. With my lines the same value becomes '2024-Mar-05 14:30:00.000'.

I keep the short form when the time is exactly midnight. The literal then means the same instant, and scripts for timestamps that only carry a date keep the text they have today. Columns of type Date never get a time part, because I test that the value is a QDateTime before I look at its time. Milliseconds are the finest unit a QDateTime holds, so three decimals lose nothing of what was read.

Binary data goes through the default branch, which calls toString on whatever arrives. The database layer delivers binary BLOBs and OCTETS text as QByteArray, and the conversion to QString treats those bytes as UTF-8. The bytes FF 00 41 thus start with a replacement character, and the FF cannot be recovered. The new code writes them as x'ff0041', which is Firebird's own hexadecimal literal. I check the type of the value in the default branch as well, because an OCTETS column is reported as Char or Varchar and would otherwise still be treated as text.

BLOBs bring a second problem, which is length. Firebird limits how long a single literal may be, and the present code puts a whole text BLOB into one pair of quotes. I split a long BLOB into pieces, cast the first piece to a BLOB and concatenate the others to it, so that the result is a BLOB from the start and not an oversized string. A text of 20000 characters gives pieces of 8000, 8000 and 4000. A text of up to 8000 characters remains one plain literal, exactly as now.

Two details matter in the splitting. The text has to be cut before its quotes are doubled, because otherwise a cut could fall between the two quotes of a pair. It also must not separate a high surrogate from its low surrogate, so a piece that would end on a high surrogate gives that unit to the next piece. An empty BLOB still has to yield one empty literal, which is why the loops test their condition at the end.

The column list is the other half of the problem. Names come from c.name, the alias, so `select CODE, NAME as CUSTOMER from T` produces an INSERT that names CUSTOMER, which T does not have. Simply switching to c.field would repair this case but break a useful one: `select CODE + 100 as CODE, NAME from T` yields a valid script today precisely because the alias names the target column, while an expression has no underlying field at all.

So the alias has to win whenever it is a column of the table, and the underlying field is used only when it is not and the column really comes from that table. That decision needs the table's columns from the catalogue. For an expression or a column of a joined table I also try the alias in upper case, because an alias typed as "code" in quotes works today: the script writes it unquoted and Firebird raises it.

The catalogue query has to report computed columns too. With `select * from T`, a column defined as COMPUTED BY lands in the INSERT, and Firebird refuses to write to it. Those columns can be left out safely, since the table derives them again from the other values. kFieldList does not carry this information and it feeds something other than the insert script, so I give the insert script a query of its own and leave kFieldList as it is.

For a column that cannot be matched I considered leaving it out as well. I decided against that, because the administrator would receive a script that runs but lacks data he asked for, which is the same kind of silent loss I am removing. An EMvException that names the column and the table lets him correct the select. The same goes for a column that is selected twice, for a select that reads no table column, such as `select count(*) from T`, and for one where only computed columns remain. The form that calls this function places the returned text in its script editor; it probably shows an exception like any other failed console action, but that should be checked.

These refusals happen before the first row is read, so an unsuitable select is refused even when it returns no rows. That differs from today, when any select without rows gives an empty script. I prefer it this way, because whether a select is acceptable should not depend on the data. A suitable select without rows still gives an empty script.

The table name is currently raised with toUpper, and column names are written as they come. A table created in quotes as "Price List" therefore appears as PRICE LIST, which is not valid SQL. The new code puts a name in double quotes when it holds anything beyond capitals, digits, underscore and dollar sign, and it no longer changes the case. Ordinary names pass through unquoted, so INSERT INTO T stays INSERT INTO T, and the separators and line breaks around the names stay too.

The catalogue query runs in the same read-only transaction as the select, while the select's cursor is already open. DbTransaction keeps a list of cursors, so several open statements in one transaction should be fine. The statement's opening part is the same for every row, so I build it once before the loop and only join the values inside it.

A test should pin a plain select against its present text, character for character, and then run a generated script against an emptied table and compare the rows. That table should hold a timestamp with and without a time, an OCTETS column, a binary BLOB above 16000 bytes, a text BLOB above 8000 characters with quotes and a character outside the basic plane near a cut, and a computed column. Further cases should cover an alias that is not a column, an expression aliased to a real column, a duplicate, and a select of only an aggregate. The round trip matters most, because only the server can confirm that it accepts the cast and the concatenation as I write them.

@@ -3,6 +3,7 @@
  * selects, insert scripts and imports of sheet rows. TSysQueryData keeps a connection of its own,
  * so switching its company leaves the session's connections alone. A select flows from qryResult
  * through dspResult into cdsResult, and changed rows go back the same way through ApplyUpdates.
+ * GenerateInsertScript writes the rows of a select as statements that put them into their table again.
  * Execute, ApplyUpdates, RunScript and Import leave a trace in a log file and, for work that
  * changes data, a log event in the database. The free functions supply ready-made catalogue
  * queries and sort the console text into statement, select or nothing.
@@ -21,8 +22,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 // The one message the console shows for any failed command; the database's own text goes to the
 // log file.
@@ -38,15 +41,82 @@
 const QString kFieldList = QStringLiteral(
     "select trim(rdb$field_name) as FIELDNAME from rdb$relation_fields where rdb$relation_name = :TableName "
     "order by rdb$field_position");
+// The columns an insert script may name. A column the table computes itself cannot be written, and
+// only its domain in rdb$fields tells.
+const QString kInsertFieldList = QStringLiteral(
+    "select trim(f.rdb$field_name) as FIELDNAME, "
+    "case when d.rdb$computed_blr is null then 0 else 1 end as IS_COMPUTED "
+    "from rdb$relation_fields f join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+    "where f.rdb$relation_name = :TableName");
+
+// How much of a BLOB goes into one literal, since Firebird limits a literal's length: at most 24000
+// bytes of UTF-8 for a text piece and 32000 hex digits for a binary one.
+constexpr qsizetype kTextPiece = 8000;     // UTF-16 units
+constexpr qsizetype kBinaryPiece = 16000;  // bytes
 
 // The translog event of the console, in a transaction of its own on the console's database.
 void logEvent(DbConnection &c, const QString &remark) {
     WriteSystemLogEntry(c, -4, 0, QStringLiteral("SQ"), remark);
 }
 
+// A catalogue name as a statement has to write it. Firebird raises unquoted names to upper case, so
+// only a name of capitals, digits, _ and $ can stand without quotes: Price List becomes "Price List".
+QString sqlName(const QString &name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_$]*\\z"));
+    if (name.contains(plain))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A quote inside the text is doubled: O'Brien becomes 'O''Brien'.
+QString textLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The bytes in hex: FF 00 41 becomes x'ff0041'.
+QString binaryLiteral(const QByteArray &bytes) {
+    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// Joins the literals of one BLOB. The first of several is cast, so the whole is a BLOB from the start
+// and not a string that outgrows the limit; a single literal stands as it is.
+QString joinBlobPieces(QStringList pieces, const QString &blobType) {
+    if (pieces.size() > 1)
+        pieces[0] = QStringLiteral("cast(") + pieces[0] + QStringLiteral(" as ") + blobType +
+                    QLatin1Char(')');
+    return pieces.join(QStringLiteral(" || "));
+}
+
+QString textBlobLiteral(const QString &text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        qsizetype count = kTextPiece;
+        // The two halves of a surrogate pair stay in one piece.
+        if (from + count < text.size() && text.at(from + count - 1).isHighSurrogate())
+            --count;
+        pieces << textLiteral(text.mid(from, count));
+        from += count;
+    } while (from < text.size());
+    return joinBlobPieces(pieces, QStringLiteral("blob sub_type text character set utf8"));
+}
+
+QString binaryBlobLiteral(const QByteArray &bytes) {
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        pieces << binaryLiteral(bytes.mid(from, kBinaryPiece));
+        from += kBinaryPiece;
+    } while (from < bytes.size());
+    return joinBlobPieces(pieces, QStringLiteral("blob sub_type 0"));
+}
+
 // Turns one column value into an SQL literal for GenerateInsertScript. Numbers and booleans stay
-// unquoted, null becomes the word null, and a quote inside a text is doubled: O'Brien becomes
-// 'O''Brien'.
+// unquoted, null becomes the word null, binary values are written in hex and everything else is
+// quoted.
 QString sqlValue(const QVariant &v, DbType type) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("null");
@@ -64,15 +134,70 @@
             // The C locale keeps the month names English whatever the workstation's language, as
             // in '2024-Mar-05'.
             const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-            return QLatin1Char('\'') + QLocale::c().toString(d, QStringLiteral("yyyy-MMM-dd")) +
-                   QLatin1Char('\'');
+            QString text = QLocale::c().toString(d, QStringLiteral("yyyy-MMM-dd"));
+            // Midnight is what the date alone means, so only another time is written out.
+            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0))
+                text += v.toDateTime().time().toString(QStringLiteral(" HH:mm:ss.zzz"));
+            return textLiteral(text);
         }
-        default: {
-            QString text = v.toString();
-            text.replace(QLatin1Char('\''), QStringLiteral("''"));
-            return QLatin1Char('\'') + text + QLatin1Char('\'');
-        }
-    }
+        case DbType::TextBlob:
+            return textBlobLiteral(v.toString());
+        case DbType::BinaryBlob:
+            return binaryBlobLiteral(v.toByteArray());
+        default:
+            // OCTETS columns are CHAR or VARCHAR by type, but their values are bytes.
+            if (v.typeId() == QMetaType::QByteArray)
+                return binaryLiteral(v.toByteArray());
+            return textLiteral(v.toString());
+    }
+}
+
+// Where the rows of a select go: the table, the column names as the INSERT writes them, and for each
+// name the index of the result column that holds its value.
+struct InsertTarget {
+    QString table;
+    QStringList names;
+    QList<int> columns;
+};
+
+// Matches the result columns with the columns of the first table the select names. Raises
+// EMvException for a select whose rows cannot be inserted into that table.
+InsertTarget insertTarget(DbTransaction &tr, const QList<DbColumn> &columns) {
+    InsertTarget target;
+    // Takes the first column that names a table, so a leading expression does not leave the name
+    // empty.
+    for (const DbColumn &c : columns)
+        if (target.table.isEmpty())
+            target.table = c.relation.trimmed();
+    if (target.table.isEmpty())
+        throw EMvException(QStringLiteral("The select reads no column of a table."));
+    QHash<QString, bool> computed;  // every column of the table; true: the table computes it
+    DbStatement st(tr, kInsertFieldList);
+    st.setParam(QStringLiteral("TableName"), target.table);
+    st.execute();
+    while (st.next()) computed.insert(st.value(0).toString().trimmed(), st.value(1).toInt() != 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        // An alias that is a column of the table says where the value goes, as in "CODE + 100 as
+        // CODE". Otherwise a column of the table goes back to itself, and for any other value the
+        // alias is tried in upper case.
+        const QString alias = columns[i].name.trimmed();
+        QString name = alias;
+        if (!computed.contains(name))
+            name = columns[i].relation.trimmed() == target.table ? columns[i].field.trimmed()
+                                                                 : alias.toUpper();
+        if (!computed.contains(name))
+            throw EMvException(QStringLiteral("%1 is not a column of %2.").arg(alias, target.table));
+        // The table works this value out again from the others.
+        if (computed.value(name))
+            continue;
+        if (target.names.contains(sqlName(name)))
+            throw EMvException(QStringLiteral("The select gives column %1 twice.").arg(name));
+        target.names << sqlName(name);
+        target.columns << i;
+    }
+    if (target.names.isEmpty())
+        throw EMvException(QStringLiteral("The select has no column that can be inserted."));
+    return target;
 }
 
 }  // namespace
@@ -261,29 +386,23 @@
         throw EMvException(QStringLiteral("The script did not run to its end."));
 }
 
-// Writes one INSERT per result row. All column names go into a single table's statement, so the
-// select should read from one table and keep its column names. No rows give an empty script.
+// Writes one INSERT per result row, into the first table the select names. Computed columns of that
+// table are left out; a value that belongs to none of its columns raises EMvException before any row
+// is read, because a script without it would lose data unnoticed. No rows give an empty script.
 QString TSysQueryData::GenerateInsertScript(const QString &selectText) {
     DbTransaction tr(Connection(), {DbIsolation::ReadCommitted, true});
     DbStatement st(tr, selectText.trimmed());
     st.execute();
     const QList<DbColumn> &columns = st.columns();
-    QString table;
-    QStringList names;
-    for (const DbColumn &c : columns) {
-        names << c.name;
-        // Takes the first column that names a table, so a leading column without one does not
-        // leave the name empty.
-        if (table.isEmpty())
-            table = c.relation.trimmed();
-    }
+    const InsertTarget target = insertTarget(tr, columns);
+    // The same for every row; only the values differ.
+    const QString head = QStringLiteral("INSERT INTO ") + sqlName(target.table) + QStringLiteral(" (") +
+                         target.names.join(QStringLiteral(" , ")) + QStringLiteral(" ) \n     VALUES (");
     QString script;
     while (st.next()) {
         QStringList values;
-        for (int i = 0; i < columns.size(); ++i) values << sqlValue(st.value(i), columns[i].type);
-        script += QStringLiteral("INSERT INTO ") + table.toUpper() + QStringLiteral(" (") +
-                  names.join(QStringLiteral(" , ")) + QStringLiteral(" ) \n     VALUES (") +
-                  values.join(QStringLiteral(" , ")) + QStringLiteral(" ); \n");
+        for (int i : target.columns) values << sqlValue(st.value(i), columns[i].type);
+        script += head + values.join(QStringLiteral(" , ")) + QStringLiteral(" ); \n");
     }
     return script;
 }
